While a run report is being written, the window barely shows that anything is happening: the export command is disabled, and the status bar speaks up only once the file is there. With a long trace or a slow disk, the user cannot tell whether the export has started or which file it is writing.

Show in the status bar which file is being written for as long as the export lasts, with the full path available on hover. The notice must go away whether the export succeeds or fails. An export that finishes almost at once should not make it flash.

ExportTo sets busy_, calls UpdateCommands and starts the worker. The user sees nothing more until Done runs on the GUI thread and, on success, shows "The run report is written to ..." for 10000 ms. Between those two moments the only sign is a disabled menu item, which nobody notices without opening the menu. The gap lasts as long as the writing does, so it is widest for a long trace or a slow target folder, exactly when the user starts to wonder.

The simplest remedy would be showMessage with a "Writing ..." text at the start. I decide against it because the status bar has one slot for temporary messages. QMainWindow uses that slot for the status tips of menu items, and the run controller also reports in the status bar, for instance when a reply is awaited too long. Moving the mouse over a menu would wipe my text, and my text could wipe somebody else's. On failure I would also have to clear the slot without knowing whose message is in it.

A permanent widget avoids all of that, because temporary messages do not cover it. I therefore put a QLabel into the bar when the export begins and delete it when the result arrives. I append it with addPermanentWidget instead of choosing an index: QStatusBar refuses an index that lies before its normal widgets and logs a warning, and I do not want to depend on how the frame fills its bar.

The label needs no new member. It is a child of the status bar with a fixed object name, and Done finds it by that name. At most one can exist, since busy_ refuses a second export until Done has cleared it. If the window closes during an export and the queued call to Done never runs, the status bar still owns the label and destroys it along with its other children.

A short export should not make the bar flicker, so the label starts hidden and a single-shot timer shows it after 300 ms. The timer takes the label itself as its receiver. If Done deletes the label first, the pending call goes with it, so no late timer can touch a dead widget or show the name of an earlier file during the next export. A timer bound to the controller would need an extra check for both cases.

File names can be long, and a label's text contributes to the minimum width of the bar and so of the window. I elide the name in the middle at 240 pixels, which keeps the beginning and the extension readable, and put the full path in the tool tip. The text format is set to plain, so a file name containing angle brackets is not taken for markup.

Take the path "/tmp/call_Report.html" and an export that lasts two seconds. Today the bar stays silent for those two seconds and then shows "The run report is written to /tmp/call_Report.html." With the label, "Writing call_Report.html ..." appears after 300 ms and disappears in Done, just before that same message. If the export takes 50 ms, the label is deleted while still hidden and the user sees what they see today. If writing fails after two seconds, the label goes too, because Done removes it before it looks at ok. That order matters, since the failure is probably told in a modal box, and a label still claiming that the file is being written would contradict it.

A test can pin this down without a slow disk. Right after ExportTo returns true, and before the event loop runs, the status bar must hold a label named "reportWritingLabel" that is still hidden, whose text contains the file name and whose tool tip is the path. Once Busy() is false again, no such label may remain, both for a writable path and for one in a folder that does not exist. A second export afterwards should find exactly one label with the new name.

@@ -3,13 +3,16 @@
  * trace and the facts around it are copied on the GUI thread, a worker writes the file from that
  * copy, and the result returns to Done through the event loop. busy_ is set and cleared on the GUI
  * thread alone, so it needs no lock; while it is set, the command is disabled and a second export
- * is refused.
+ * is refused. An export that takes more than a moment is named in the status bar until Done.
  */
 #include "ui/report_controller.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -27,6 +30,35 @@
 #include "ui/trace_controller.h"
 
 namespace orc::ui {
+
+namespace {
+
+// The object name by which Done finds the label again; there is one at most, as busy_ allows one
+// export at a time.
+constexpr const char* kWritingLabelName = "reportWritingLabel";
+// An export that ends sooner than this shows no label, so the status bar does not flicker.
+constexpr int kWritingDelayMs = 300;
+// The room for the file name in pixels: a label's text counts in the window's minimum width.
+constexpr int kWritingNameWidth = 240;
+
+// Names the file being written in the status bar. A widget of its own and not showMessage: the
+// menus' prompts and the run's messages would replace the text, or it theirs.
+void AddWritingLabel(QStatusBar* bar, const std::string& path) {
+  auto* label = new QLabel(bar);
+  label->setObjectName(kWritingLabelName);
+  label->setTextFormat(Qt::PlainText);
+  const QString name = QString::fromStdString(std::filesystem::path(path).filename().string());
+  label->setText("Writing " + label->fontMetrics().elidedText(name, Qt::ElideMiddle, kWritingNameWidth) + " ...");
+  label->setToolTip(QString::fromStdString(path));
+  label->hide();
+  bar->addPermanentWidget(label);
+  // The label is the receiver: deleted before the time is up, it takes the call with it.
+  QTimer::singleShot(kWritingDelayMs, label, &QWidget::show);
+}
+
+void RemoveWritingLabel(QStatusBar* bar) { delete bar->findChild<QLabel*>(kWritingLabelName); }
+
+}  // namespace
 
 ReportController::ReportController(MainFrame& frame) : Controller(frame) {
   // At the end of the scenario commands, before the recent list: no item before it moves.
@@ -85,6 +117,7 @@
   }
   if (worker_.joinable()) worker_.join();  // ended already: its answer has come
   busy_ = true;
+  AddWritingLabel(frame_.statusBar(), path);
   frame_.UpdateCommands();
   worker_ = std::thread([this, finished, path] {
     std::string problem;
@@ -101,6 +134,8 @@
 void ReportController::Done(const QString& path, bool ok, const QString& problem) {
   // Cleared before UpdateCommands, since UpdateEnabling reads it to offer the command again.
   busy_ = false;
+  // Before the outcome is told: nothing is being written any more, whatever `ok` says.
+  RemoveWritingLabel(frame_.statusBar());
   if (ok) {
     frame_.statusBar()->showMessage("The run report is written to " + path + ".", 10000);
   } else {
